The solver benchmark times path queries between unrelated pairs of hexes, each starting from an empty solver. The game can also share the solver's nodes and routes across several queries toward the same hex, and no benchmark here covers that case. We cannot see what sharing gains, or notice when it stops paying.

Please add a benchmark that prices several starts toward each of a few target hexes on the demo map. It should run the same queries with and without sharing, and report the query rate and how many queries found a path. The existing solver benchmark must keep its name, queries and counters.

BM_SolverPathsAcrossTheDemoMap draws pairs of hexes and asks FindPath for a path between each pair, with the solver method, the ColumnFoot mover class and the QueryPlain mode. Nothing in it changes how the solver starts, so each query gets the default, which is an empty solver. MinPath also has SharedQueries, a scope object under which FindPath's solver queries keep nodes and routes. Its declaration describes it as meant for a series over a map that holds still, such as pricing several starts toward one hex.

The existing benchmark cannot show the effect of that, even if I put a SharedQueries around its loop. Each of its 200 queries has its own randomly drawn target, and queries with different targets never share nodes or routes. The missing measurement therefore needs a different shape of workload, namely several starts per target, and not just a switch on the present one.

I write a separate benchmark with an argument named shared, registered for 0 and 1. It takes 10 targets and 20 starts and prices every start toward every target. That gives 200 queries per iteration, the same number as the existing benchmark uses. Both arguments run exactly the same queries in the same order, so the difference between the two rows comes from how the solver starts.

The place where SharedQueries is constructed matters. Its constructor empties the solver, and its destructor restores the reset rule. If I made one before the timing loop, the second iteration would find the routes left by the first, and the figure would depend on the iteration count. I construct it inside the loop over targets, so each series starts empty and shares only within itself, which is how a caller pricing one target would use it. A std::optional holds it, because the object is wanted only for argument 1 and can be neither copied nor moved; emplace builds it in place.

Two pieces of the present benchmark would otherwise be written twice: the seeded draw of hexes and the long FindPath call. I turn them into DrawHexes and PlainSolverSteps. Having one call site for the query matters beyond tidiness, because the two solver benchmarks are comparable only while they ask for the same method, mover class, mode and limits. The local kSolverMethod constant then has no use, since PathQuery.h already declares kSolverPathMethod with the same value, 1.

The existing benchmark has to keep its numbers. DrawHexes starts a std::mt19937 from the same seed, 2024, and builds each hex with the same emplace_back expression. I leave that expression alone deliberately: the order in which its two draws are evaluated is unspecified, and splitting them into statements could swap x and y on some compilers and change the hexes. The benchmark asks for 2 * kQueries hexes, so it still gets 400 of them in the same sequence and still pairs them as 2 * i and 2 * i + 1. PlainSolverSteps sets the cost to 0 before each call, as the loop does today, which means no cost cap.

FindPath answers -1 when there is no path, and the present loop adds that answer straight into steps. I keep this, because changing it would alter steps_sum. In the new benchmark I compare the answer with kNoPathFound and count the successes as paths_found. A random target may well be a hex that this mover class cannot enter, and a series toward it would then measure failed searches. Using 10 targets makes it less likely that one such hex decides the whole result, and the counter shows how much of the work was real paths. A start that equals its target answers 0 and counts as found.

As an example, take target 3 and start 5. The new loop asks for a path from hexes[15] to hexes[3], because the starts follow the 10 targets in the vector. With argument 0 the default rule applies to that query, and the solver is emptied 200 times in an iteration. With argument 1 the solver is emptied 10 times, once per target, and this query can use what the earlier starts toward hexes[3] left behind. Under the present lines there is no way to obtain the second figure.

Plain queries also keep their priced step costs from one query to the next, whether or not the solver is shared. The gap between the two rows should therefore show mostly the reuse of nodes and routes, not of step pricing. That is what I want to measure, but it also means that the gain may be smaller than the drop from 200 resets to 10 suggests.

For checking, steps_sum of the existing benchmark should be the same before and after on one compiler. In the new one, paths_found should be equal for both arguments, since sharing is meant to save work and not to change whether a path exists. I do not report the steps there, because routes of equal cost may differ in length, and a difference in steps between the rows would then look like a fault without being one.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "kvb/src/Units/oob/CompoundItem.h"
 #include "kvb/src/Units/oob/Item.h"
 #include "kvb/src/Units/oob/ItemKind.h"
+#include "kvb/src/rules/MinPath.h"
 #include "kvb/src/rules/PathQuery.h"
 #include "tests/support/DemoGame.h"
 #include "tests/support/TitleScope.h"
@@ -51,6 +53,25 @@
   return game;
 }
 
+// Hexes of the game's map drawn from a seeded generator, the same sequence on every call.
+std::vector<HexCoor> DrawHexes(const Control& game, int count) {
+  std::mt19937 draws(2024);
+  std::vector<HexCoor> hexes;
+  for (int i = 0; i < count; ++i) {
+    hexes.emplace_back(static_cast<int>(draws() % static_cast<std::uint32_t>(game.grid.Width())),
+                       static_cast<int>(draws() % static_cast<std::uint32_t>(game.grid.Height())));
+  }
+  return hexes;
+}
+
+// The steps of the solver's path for a plain mover class, kNoPathFound when there is none.
+int PlainSolverSteps(Control& game, HexCoor from, HexCoor to, LinkedList<HexCoor>& path) {
+  int cost = 0;
+  return game.FindPath(from.x, from.y, to.x, to.y, path, cost, kSolverPathMethod,
+                       static_cast<int>(PathMoverClass::ColumnFoot),
+                       static_cast<int>(PathQueryMode::QueryPlain), 0, 0);
+}
+
 // The reachable area of every unit of a division of the demo battle on its 60 x 40 map,
 // as the map view's movement highlight asks for it, one unit after another.
 void BM_ReachableAreaOfADivision(benchmark::State& state) {
@@ -85,25 +106,16 @@
   const TitleScope title;
   const std::unique_ptr<Control> game = OpenDemoBattle(state);
   if (!game) return;
-  constexpr int kSolverMethod = 1;
   constexpr int kQueries = 200;
-  std::mt19937 draws(2024);
-  std::vector<HexCoor> ends;
-  for (int i = 0; i < 2 * kQueries; ++i) {
-    ends.emplace_back(static_cast<int>(draws() % static_cast<std::uint32_t>(game->grid.Width())),
-                      static_cast<int>(draws() % static_cast<std::uint32_t>(game->grid.Height())));
-  }
+  const std::vector<HexCoor> ends = DrawHexes(*game, 2 * kQueries);
   LinkedList<HexCoor> path;
   std::int64_t steps = 0;
   for (auto _ : state) {
     steps = 0;
     for (int i = 0; i < kQueries; ++i) {
-      int cost = 0;
       const HexCoor from = ends[static_cast<std::size_t>(2 * i)];
       const HexCoor to = ends[static_cast<std::size_t>(2 * i + 1)];
-      steps += game->FindPath(from.x, from.y, to.x, to.y, path, cost, kSolverMethod,
-                              static_cast<int>(PathMoverClass::ColumnFoot),
-                              static_cast<int>(PathQueryMode::QueryPlain), 0, 0);
+      steps += PlainSolverSteps(*game, from, to, path);
     }
     benchmark::DoNotOptimize(steps);
   }
@@ -113,4 +125,36 @@
 }
 BENCHMARK(BM_SolverPathsAcrossTheDemoMap)->Unit(benchmark::kMillisecond);
 
+// Such paths in series, each from several starts toward one hex. Argument 0 empties the
+// solver before every query; 1 empties it before each series, whose queries then share
+// its nodes and routes.
+void BM_SolverPathsTowardOneHex(benchmark::State& state) {
+  const TitleScope title;
+  const std::unique_ptr<Control> game = OpenDemoBattle(state);
+  if (!game) return;
+  constexpr int kTargets = 10;
+  constexpr int kStarts = 20;
+  const bool sharing = state.range(0) != 0;
+  const std::vector<HexCoor> hexes = DrawHexes(*game, kTargets + kStarts);  // the targets, then the starts
+  LinkedList<HexCoor> path;
+  std::int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (int target = 0; target < kTargets; ++target) {
+      std::optional<MinPath::SharedQueries> shared;
+      if (sharing) shared.emplace(*game);
+      const HexCoor to = hexes[static_cast<std::size_t>(target)];
+      for (int start = 0; start < kStarts; ++start) {
+        const HexCoor from = hexes[static_cast<std::size_t>(kTargets + start)];
+        if (PlainSolverSteps(*game, from, to, path) != kNoPathFound) ++found;
+      }
+    }
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["paths_found"] = static_cast<double>(found);
+  state.counters["queries_per_s"] = benchmark::Counter(
+      kTargets * kStarts * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SolverPathsTowardOneHex)->ArgName("shared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
